When a problem file's own list of routines leaves out the routine that a model section feeds, the values in that section go unused and the reader says nothing. An engineer who adds a section but forgets to list its routine gets a clean read and results without that model. Please have the reader note such a section at its place in the file, saying that its values are not used and which routines would read them. Sections that give no values, routines chosen on the command line and files that already have errors should not get this note.

The notes of this file come from two routes, and both follow the routines that run. In `finishSections` the loop over `routineTable()` skips a routine when `runs(p_, r)` is false, and `noteEntry` skips it when `willRun(r)` is false. Both tests are right for the models' own notes, because a model should not comment on a run it takes no part in. Together they mean that a section whose routines are all left out of the file's list gets no note from either route.

That is the case where the author most needs one. Take a file with the sections `nrtl` and `wilson` that both give values, and a list that names only the routine fed by `wilson`. Today `p_.routines` holds that one routine, the `nrtl` routine fails `runs`, and the `nrtl` values pass without a word. With the change, and assuming `VORAX_GM15` is the only routine of that section, the reader puts this at `/nrtl`: "none of the routines listed reads this section: its values are not used (VORAX_GM15 would read them)".

The note cannot live with the models. A model's `notes` function is called only for a routine that runs, so the model that could speak for the section is the one that is never asked. Dropping the `runs` test and letting each model check for itself would touch every model, and their other notes would then have to be silenced one by one. The reader already holds the list of sections present and the list of routines to run, so the question belongs in `finishSections`.

I ask the question per section and not per routine. Several routines may name the same section, and the section is in use as soon as one of them runs. `sectionRead` therefore compares the `section` of each routine in `p.routines` with the section's name. With two routines on one section and only one of them listed, there is no note. I do not go down to single lists or fields, because some of what a section holds, such as the names of functional groups, belongs to the problem as a whole, and a note that such a list is unused could be false.

A section may also be present without giving any values, for example as an empty object or with free text alone. A note about unused values would be wrong there, so `givesValues` looks up each array source of the section's routines in `p.values` and wants a nonzero `count`. For `"nrtl": {}` it returns false and the reader stays as silent as it is now. This relies on values being stored whether or not their routine runs. That is probably so, since the comment in `willRun` says entries can be read before the default routines are known, but a test should confirm it.

The note is limited to the file's own list in two ways. `sawRoutines_` must be true, because without a list a section's own routine runs by default and nothing has been left out. `options_.routines` must be empty, because those routines replace the file's list, and someone who picks one model from a larger file leaves the others out on purpose. Telling that user about every other section would only be noise.

I also hold the note back when `c_.count()` is not zero. A misspelt routine name is probably an error that the checker already holds, and it also makes the section look unread. The author should correct the name first, and a note that blames the section would point to the wrong place. Once the file reads without errors, the note appears if it still applies.

The checker shows a limited number of notes of each kind, so the kind matters. Reusing `kNoteAllZero` would make this note and the models' notes compete for the same share. I define `kNoteSectionNotRead` as `kNoteFlag + 1`, the first number after the models' kinds. The checker takes a plain `int` and probably grows its counters as kinds arrive, which is worth checking. The constant stays local because only `finishSections` uses it, and its comment says which enumeration it follows.

The new loop stands after `readArrays`, so values handed over as arrays count as given, and before the models' loop, which I leave as it is. The text lists the section's routines by their exported names, joined with commas and a final "or", so that the author can copy one into the list. The comment at the top of the file credits every note to a model, so it has to mention the reader's own note too.

A test should pin down the example above: exactly one such note, with the pointer `/nrtl` and `VORAX_GM15` in its text. The same file should give no such note when the list also names `VORAX_GM15`, when it has no list, when `nrtl` is empty, when `ReadOptions::routines` names the `wilson` routine, and when the file contains an error. A section shared by two routines with only one of them listed should also stay silent. Existing tests that expect no notes from a file with an unlisted section would need a look, because that is the result this change alters on purpose.

@@ -1,20 +1,58 @@
 // Notes on a problem file that is valid but where the library's rules will do what its author
 // may not expect. What each routine notes is its model's own (cli/models/); here the reader
-// hands the models what the file gave and places their notes where the file gave it.
+// hands the models what the file gave and places their notes where the file gave it. One note is
+// the reader's own, since no model that runs could write it: that a section gives values which
+// none of the routines the file lists will read.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "models/model.hpp"
 #include "reading/problem_reader.hpp"
+#include "reading/problem_schema.hpp"
 
 namespace vorax::cli {
 
 namespace {
+
+// The kind of the reader's own note, numbered after the models' kinds (NoteKind) so that
+// neither takes the other's share of the notes shown.
+constexpr int kNoteSectionNotRead = kNoteFlag + 1;
 
 bool runs(const Problem& p, const RoutineSpec& r) {
   for (const RoutineSpec* q : p.routines) {
     if (q == &r) return true;
   }
   return false;
+}
+
+// Whether any routine that runs is fed by the section.
+bool sectionRead(const Problem& p, std::string_view section) {
+  return std::any_of(p.routines.begin(), p.routines.end(),
+                     [&](const RoutineSpec* r) { return r->section == section; });
+}
+
+// Whether a value is given for any array of the section's routines: an empty section, or one
+// with free text alone, gives none.
+bool givesValues(const Problem& p, const SectionSchema& s) {
+  for (const RoutineSpec* r : s.routines) {
+    for (const ArraySpec& a : r->arrays) {
+      if (a.source.empty()) continue;
+      auto found = p.values.find(sourceKey(*r, a));
+      if (found != p.values.end() && found->second.count != 0) return true;
+    }
+  }
+  return false;
+}
+
+std::string sectionNotReadText(const SectionSchema& s) {
+  std::string names;
+  for (std::size_t k = 0; k < s.routines.size(); ++k) {
+    if (k != 0) names += k + 1 == s.routines.size() ? " or " : ", ";
+    names += s.routines[k]->name;
+  }
+  return "none of the routines listed reads this section: its values are not used (" + names +
+         " would read them)";
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   return sawRoutines_ ? runs(p_, r) : sectionsSeen_.count(std::string(r.section)) != 0;
 }
 
+// The entries of a section whose routines do not run get no notes one by one; finishSections()
+// notes such a section as a whole.
 void ProblemReader::noteEntry(const SectionSchema& s, const EntryValues& given,
                               const EntryNote& note) {
   for (const RoutineSpec& r : routineTable()) {
@@ -101,6 +141,15 @@
 void ProblemReader::finishSections() {
   // Values given as arrays are stored as the file's entries are, before anything is noted.
   if (options_.arrays) readArrays(*options_.arrays);
+  // Sections that the file's own list of routines leaves unread. Routines chosen in place of
+  // that list leave sections out on purpose; after an error the list itself may be at fault.
+  if (sawRoutines_ && options_.routines.empty() && c_.count() == 0) {
+    for (const std::string& name : p_.sections) {
+      const SectionSchema* s = findSection(name);
+      if (s == nullptr || sectionRead(p_, name) || !givesValues(p_, *s)) continue;
+      c_.note(Place() / name, kNoteSectionNotRead, sectionNotReadText(*s));
+    }
+  }
   // Each routine that runs once, in the table's order.
   for (const RoutineSpec& r : routineTable()) {
     if (!r.rules || !r.rules->notes || !runs(p_, r)) continue;
